Assigning files to a day in a calendar block can move a whole child group at once. When that group already stands at the end of that day, the assignment changes nothing, yet it still goes through as a canvas step. Undoing that step would bring back a canvas that looks the same. Cards lying directly in the block already avoid this. An assignment that moves child groups, alone or together with such cards, should make no step when the lanes would keep the same members in the same order. An assignment that really reorders a lane must still be carried out.

The promise at the top of the planning code is that an assignment without effect makes no step. materializeAssignSlots keeps that promise for one kind of plan only. The test in front of the step runs under bringIn.isEmpty() && groupMoves.isEmpty(), and the comment above it says openly that moving a child group goes to the step without it. So as soon as one child group moves whole, nobody asks whether the move has any effect.

The condition cannot simply be relaxed, because assignSlotsIsNoOp has no knowledge of group moves. It takes the planned entries, the block's cards and its child groups, and it replays only entry.cards. The child groups are listed in the lanes under a "g:" key, but nothing ever moves them. If I dropped the groupMoves half of the condition and left the function alone, a group sent from one day to another would look like no change at all and the assignment would be lost. That is worse than a superfluous step.

A concrete case: a calendar has child group g1 on "2024-05-03", alone on that day, and g1 holds the cards of files a and b. The assignment names "2024-05-03" with a and b, so groupMoves holds g1 with that day. Under the present lines groupMoves.isEmpty() is false, the test is skipped and the step runs. What should happen is a replay: the lane is ["g:g1"] before, g1 is taken out and appended again, the lane is ["g:g1"] after, and the function returns std::nullopt before any step.

The replay must also recognise the opposite case. Let the same day hold g1 first and card c1 behind it, so the lane is ["g:g1", c1]. The body calls setSlot for the group with std::nullopt as the position. For cards that means the end of the lane, and it is probably the same for groups, since it is the same store call. Sending g1 to the day again therefore gives [c1, "g:g1"]. That is a real reordering, so the comparison has to fail and the step has to run, as it does today.

Order across the two kinds matters as well. The body writes whole child groups first and then the cards, so the replay has to do the same. Take a lane [c1, "g:g1"] and a plan that sends both to that day. Groups first leaves g1 where it is, and then c1 moves behind it, which gives ["g:g1", c1] and is a change. Cards first would give [c1, "g:g1"] in the end and wrongly call the plan idle. I note this dependency next to the loop that writes the groups too, because a later reordering there would silently break the test.

The obvious way to pass the group moves is a fourth parameter on assignSlotsIsNoOp, but that is a public static member declared in the header, and its signature has to stay as it is. So the logic goes into a function local to this file, planKeepsLanes, which takes the group moves as well. The member remains and calls it with no group moves. With an empty list the group loop does nothing, so whoever calls the member gets the same answer as before for the same arguments.

I also consider a separate check for groups, for instance comparing each child's slot with its target day. That is too coarse. It would call the ["g:g1", c1] case idle although the group goes to the end, and it could not judge a plan that mixes groups and cards in one lane. One replay over shared lanes answers both questions with one rule.

Two small helpers keep the rule in one place. groupKey builds the prefixed key, because the key is now needed both when the lanes are filled and when a group is moved, and the two must agree. sendToEnd takes a key out of whichever lane holds it and appends it to the target lane. Cards and groups both go through it, so neither can be listed twice in the lane they already stand in.

The bringIn half of the condition stays. A card that is brought in does not lie directly in the block yet, so bringing it in always changes the block and there is nothing to test. If an assignment has both a group move without effect and a card to bring in, the step is justified by the card.

The rows and the plan can disagree, since the test reads rowsWindow.rows(), while the group moves are probably planned from the published snapshot. If a moved group is no longer a child of the block in those rows, its key is in no current lane. The replay then appends it, the maps differ and the step runs, which is the careful answer. If reading the rows throws, the existing catch logs the error and skips the test, and that now holds for plans with group moves too. The sort with its tie-break by key is unchanged, so members with equal slotOrder are ordered as they are now.

For a caller the returned value does not change in the idle case: the function answers std::nullopt when nothing had to change, and a successful step probably answers the same. What differs is that no step is made and the block is not written or laid out again. That matches what already happens for cards lying directly in the block, and it suits the command that calls this, which takes the missing message as success.

A test should therefore look at the number of recorded steps and not only at the return value. It should assign both files of a two-card child group to "2024-05-03" twice and expect one step from the first call and none from the second. A second case should put a loose card behind the group on that day, assign the group again, and expect a step with the group now last. A third should move the group to another day and expect a step, which guards against the replay ignoring groups. A mixed plan with a group and a direct card in one lane pins the groups-before-cards order.

@@ -31,8 +31,8 @@
 // Plans a whole assignment against m_snapshot, refuses it as a unit when a rule is broken, and
 // only then writes. materializeAssignSlots checks the stages, picks one card per file, decides
 // which child groups move whole and which cards must be brought in, and packs this into a
-// SlotPlan. assignSlotsIsNoOp plays the planned lanes through in memory, so that an assignment
-// without effect makes no step. assignSlotsBody runs inside the step, brings cards in, writes
+// SlotPlan. planKeepsLanes plays the group moves and the planned lanes through in memory, so that
+// an assignment without effect makes no step. assignSlotsBody runs inside the step, brings cards in, writes
 // groups before cards and re-lays the block. It tells an abort with nothing written from a partial
 // result that stays recorded.
 const char *const slotTargetChangedText = QT_TRANSLATE_NOOP("Kit", "目标框架或阶段已变化，未执行");
@@ -49,15 +49,31 @@
         it = it->second.isEmpty() ? lanes.erase(it) : std::next(it);
 }
 
-} // namespace
+// The key of a child group in the lanes. The prefix keeps group keys apart from card ids, as both
+// share the lanes.
+QString groupKey(const QString &groupId)
+{
+    return QStringLiteral("g:") + groupId;
+}
+
+// Moves a key to the end of the lane. It is taken out of the target lane too, so one that is
+// already there moves to its end and is not listed twice.
+void sendToEnd(Lanes &lanes, const QString &key, const std::optional<QString> &target)
+{
+    for (auto &[lane, keys] : lanes)
+        keys.removeOne(key);
+    lanes[target].append(key);
+}
 
 // Tells whether the plan would leave the lanes with the same members in the same order. It does in
-// memory what assignSlotsBody does in the store: each planned card leaves its lane and goes to the
-// end of the target lane. With c1 and c2 in lane A, sending c2 to A changes nothing, but sending
-// c1 gives c2, c1 and is a real change. Both methods must keep to the same rule.
-bool BlockEditing::assignSlotsIsNoOp(const QList<PlannedSlotEntry> &planned,
-                                           const QList<CardRecord> &blockCards,
-                                           const QList<GroupRecord> &blockChildren)
+// memory what assignSlotsBody does in the store: first each moved child group, then each planned
+// card leaves its lane and goes to the end of the target lane. With c1 and c2 in lane A, sending c2
+// to A changes nothing, but sending c1 gives c2, c1 and is a real change. A child group counts as a
+// member like any other: behind c1 it can be sent to A again without effect, before c1 it cannot.
+// Both functions must keep to the same rule and the same order.
+bool planKeepsLanes(const QList<PlannedSlotEntry> &planned,
+                    const QList<std::pair<QString, std::optional<QString>>> &groupMoves,
+                    const QList<CardRecord> &blockCards, const QList<GroupRecord> &blockChildren)
 {
     struct Member
     {
@@ -68,9 +84,8 @@
     std::vector<Member> members;
     for (const CardRecord &card : blockCards)
         members.push_back({card.id, card.slot, card.slotOrder});
-    // The prefix keeps group keys apart from card ids, as both share the lanes here.
     for (const GroupRecord &group : blockChildren)
-        members.push_back({QStringLiteral("g:") + group.id, group.slot, group.slotOrder});
+        members.push_back({groupKey(group.id), group.slot, group.slotOrder});
     std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
         return a.order != b.order ? a.order < b.order : a.key < b.key;
     });
@@ -78,18 +93,25 @@
     for (const Member &member : members)
         current[member.lane].append(member.key);
     Lanes expected = current;
+    for (const auto &[groupId, day] : groupMoves)
+        sendToEnd(expected, groupKey(groupId), day);
     for (const PlannedSlotEntry &entry : planned) {
-        for (const CardRecord &card : entry.cards) {
-            // The card is taken out of the target lane too, so one that is already there moves to
-            // its end and is not listed twice.
-            for (auto &[lane, keys] : expected)
-                keys.removeOne(card.id);
-            expected[entry.stage].append(card.id);
-        }
+        for (const CardRecord &card : entry.cards)
+            sendToEnd(expected, card.id, entry.stage);
     }
     dropEmpty(current);
     dropEmpty(expected);
     return current == expected;
+}
+
+} // namespace
+
+// The test for a plan of cards alone, in which no child group moves whole.
+bool BlockEditing::assignSlotsIsNoOp(const QList<PlannedSlotEntry> &planned,
+                                           const QList<CardRecord> &blockCards,
+                                           const QList<GroupRecord> &blockChildren)
+{
+    return planKeepsLanes(planned, {}, blockCards, blockChildren);
 }
 
 // Returns the message it has shown when the assignment is refused, aborted or only partly done. No
@@ -243,9 +265,9 @@
     // The kept rows serve the test below, the state the step records (it reads that itself when they cannot be read)
     // and the snapshot the step publishes once.
     CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
-    // The test covers only cards that already lie directly in the block; bringing cards in or
-    // moving a child group goes to the step without it.
-    if (bringIn.isEmpty() && groupMoves.isEmpty()) {
+    // The test covers child groups that move whole and cards that already lie directly in the
+    // block. Bringing a card in always changes the block and goes to the step without it.
+    if (bringIn.isEmpty()) {
         try {
             QList<CardRecord> blockCards;
             QList<GroupRecord> blockChildren;
@@ -258,7 +280,9 @@
                 if (group.parentId == blockId)
                     blockChildren.append(group);
             }
-            if (assignSlotsIsNoOp(planned, blockCards, blockChildren))
+            // The cards of a moved child group are no longer in planned, so the group moves are
+            // handed over beside it.
+            if (planKeepsLanes(planned, groupMoves, blockCards, blockChildren))
                 return std::nullopt;
         } catch (const std::exception &error) {
             logCoordinatorError(error); // the test is skipped
@@ -363,6 +387,7 @@
     }
 
     // Phase 2: whole child groups to their days, then each card at the end of its lane.
+    // planKeepsLanes replays these writes in the same order; a change here has to be made there too.
     for (const auto &[groupId, day] : std::as_const(plan.groupMoves)) {
         try {
             m_sessionStore->setSlot({}, {groupId}, plan.blockId, day, std::nullopt, m_services.clock->now(),
